The generator tests check connector screws in two different ways. The single hinged opening test looks screws up by hard-coded part positions and does not check how many screws the last two positions stand for, while the three-opening test collects count and length pairs itself. Both tests should state their expected screws as the same readable count and length list, so mismatches are easy to read and the missing counts are covered.

The test for one hinged opening reads its screws through fixed positions in DesignObjects(). It checks GenDim.l at 30 and 31, then loops over 13, 14, 17 and 18 and checks both GenDim.l and NoofObjs. A reader has to know that those six numbers are screw parts, and positions 30 and 31 are checked for length only. ConnectorScrewsFollowTheRowsPlace states the same kind of fact much more clearly: it walks PartsOf(ObjTypeCodes::FyramiScrew), builds (count, length) pairs and compares them with a table. The collecting loop sits inside that test, so the first test cannot use it.

I move the loop into a free function, DesignScrews, in the anonymous namespace ahead of the fixture, with a ScrewList alias for the vector of pairs. It needs nothing from the fixture, because PartsOf already reads the current design. I could put it in the shared grid header next to PartsOf, but only these two tests need the pairs, so this file is the right place. Extending the position loop to cover 30 and 31 would fill the gap in the counts, but it would keep the magic numbers and the second way of checking screws.

For the 60 cm opening, the present lines accept 15 at position 30 and 12 at position 31 whatever NoofObjs holds there. If the generator gave the screw at 30 a count of 2, this test would still pass those two lines. With the new table the last two pairs must be {1, 15} and {1, 12}, so {2, 15} in the fifth place fails, and the failure prints both lists. The four earlier screws keep their expectation, now written as four {2, 15} pairs. For the three openings of 40 cm nothing changes in what is compared: the first row still has to give {2, 15}, {2, 12}, {2, 15}, {2, 12}.

The counts of 1 are the only new expectation. The line just above expects NoofObjs to be 1 for the connector at position 29, so one screw of each length is the natural count for it, and it is probably what the generator already gives. Comparing the whole list also pins the number of screw parts at six, where position lookups would miss a surplus one. What the list alone does not pin is where the screws stand among the other parts. The test probably covers that already by comparing the full sequence of part types, and I have to check that this holds before I drop the position lookups.

In the first test the new table is named expectedScrews, to keep it apart from other expected values in that scope. The order of the pairs matters, since PartsOf returns the parts in design order, so the comments in the table say which connector each line belongs to. The generator itself is untouched, and no header has to change.

@@ -28,6 +28,18 @@
 using doorgrid::Types;
 
 namespace {
+
+// Screw parts as (count, length) pairs.
+using ScrewList = std::vector<std::pair<float, float>>;
+
+// The design's connector screws, in the order of its parts.
+ScrewList DesignScrews() {
+    ScrewList screws;
+    for (const BRMOBJ* part : PartsOf(ObjTypeCodes::FyramiScrew)) {
+        screws.emplace_back(part->NoofObjs, part->GenDim.l);
+    }
+    return screws;
+}
 
 // Fixture resetting the number settings before and after each test, so no test inherits another's
 // decimal separator. The registry holds the system separator and the designer starts from an empty
@@ -77,13 +89,12 @@
     EXPECT_EQ(DesignObjects().Item(27).Position.X, 575);
     EXPECT_EQ(DesignObjects().Item(28).NoofObjs, 2);
     EXPECT_EQ(DesignObjects().Item(29).NoofObjs, 1);
-    EXPECT_EQ(DesignObjects().Item(30).GenDim.l, 15);
-    EXPECT_EQ(DesignObjects().Item(31).GenDim.l, 12);
     // The only row's connectors take 15-mm screws on both sides.
-    for (int position : {13, 14, 17, 18}) {
-        EXPECT_EQ(DesignObjects().Item(position).GenDim.l, 15) << position;
-        EXPECT_EQ(DesignObjects().Item(position).NoofObjs, 2) << position;
-    }
+    const ScrewList expectedScrews = {
+        {2, 15}, {2, 15},  // the row's bottom
+        {2, 15}, {2, 15},  // the row's top
+        {1, 15}, {1, 12}}; // the closing upright
+    EXPECT_EQ(DesignScrews(), expectedScrews);
 
     // The comma in "275,3" comes from the registry's "," separator.
     EXPECT_EQ(DesignObjects().Item(1).LABEL, Variant("ΝΕΑ BRIMO 275,3 x 60"));
@@ -100,11 +111,8 @@
 
 TEST_F(GenerateWardrobeTest, ConnectorScrewsFollowTheRowsPlace) {
     Generate({Row(8, 0, 40), Row(8, 0, 40), Row(8, 0, 40)});
-    std::vector<std::pair<float, float>> screws; // (count, length) of each screw part
-    for (const BRMOBJ* part : PartsOf(ObjTypeCodes::FyramiScrew)) {
-        screws.emplace_back(part->NoofObjs, part->GenDim.l);
-    }
-    const std::vector<std::pair<float, float>> expected = {
+    const ScrewList screws = DesignScrews();
+    const ScrewList expected = {
         {2, 15}, {2, 12}, {2, 15}, {2, 12}, // first row: bottom, top
         {4, 12}, {4, 12},                   // middle row
         {2, 12}, {2, 15}, {2, 12}, {2, 15}, // last row
